The tests for the player-choice dialog do not show that the script global SetPlayerChoices works while the window is open. It is run only after the window is deleted, where no call to UpdatePlayerChoices is expected, so a global that never works would pass too. Please cover an open dialog whose players are added, renamed and deleted, because the script must receive the current list.

SetPlayerChoices is the script global that hands the player list to the dialog's script again. At present the tests run it in OnceTheWindowIsGoneTheGlobalsAnswerNothing, after the dialog has been removed and deleted, and there they expect gCalls to be 0. That expectation is right, but it proves little by itself. The snippet sets gCalls to 0 and then calls the global, and the fixture's Run ignores the result of lua_dostring. If the global were missing or did nothing at all, gCalls would still be 0 and the check would still pass. The empty string from GetPlayerName(0) has a similar weakness, since the test does not ask for that name while the window exists.

I want to fix this from two sides. The first is a test of its own that keeps the dialog open while the players change. It starts with "Ada" and "Bo", where opening the dialog gives gCurrent 0 and gCount 2. After "Cy" is created and made current, SetPlayerChoices should give gCurrent 2, gCount 3 and "Cy" as the third name. Renaming that player to "Cleo" should change the third name and leave the count at 3. Deleting player 2 and making player 1 current should bring the count and the table back to two entries, with "Bo" last. A window that kept the names from its creation would fail at the first of these steps.

The second side is the existing test for the deleted window. Just before RemoveChild I run the same snippet and expect gCalls to be 1, and I expect GetPlayerName(0) to be "Ada". After the deletion the same two questions give 0 and an empty string. The pair then shows that the answers change because the window is gone. GetCurrentSelectedUser cannot gain from this, because button0 is the one turned on and the answer is 0 both before and after, so I leave it alone.

I reset gCalls in each snippet instead of accumulating a total. This way each check counts the calls made by that one SetPlayerChoices and does not depend on whether creating or switching players has any effect on the script. I also set the current player explicitly after creating and after deleting, because which player the manager selects by itself is its own business and not the dialog's. Deleting the last player rather than the first keeps the test away from how the manager renumbers those that remain.

The stub from the fixture already records everything I need, so no new helper is required. The nested call should not be a problem either: SetPlayerChoices runs UpdatePlayerChoices from inside a running snippet, and PostCreate probably does the same when the dialog is built from its description. No existing check is dropped or loosened.

@@ -44,6 +44,40 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Text("gNames[" + std::to_string(i + 1) + "]"), names[i]) << i;
 }
 
+// Players are added, renamed and deleted while the dialog is open; each SetPlayerChoices calls the
+// script once with the players as they are at that moment.
+TEST_F(ChoosePlayerTest, SetPlayerChoicesHandsOverThePlayersAsTheyAreNow) {
+  QMUserManager* users = Users();
+  for (const char* name : {"Ada", "Bo"}) users->CreateNewUser(name);
+  users->SetCurrentUser(0);
+  Dialog();
+  EXPECT_EQ(Number("gCurrent"), 0);
+  EXPECT_EQ(Number("gCount"), 2);
+
+  users->CreateNewUser("Cy");
+  users->SetCurrentUser(2);
+  Run("gCalls = 0; SetPlayerChoices()");
+  EXPECT_EQ(Number("gCalls"), 1);
+  EXPECT_EQ(Number("gCurrent"), 2);
+  EXPECT_EQ(Number("gCount"), 3);
+  EXPECT_EQ(Text("gNames[3]"), "Cy");
+
+  users->ChangeCurrentUserName("Cleo");
+  Run("gCalls = 0; SetPlayerChoices()");
+  EXPECT_EQ(Number("gCalls"), 1);
+  EXPECT_EQ(Number("gCount"), 3);
+  EXPECT_EQ(Text("gNames[3]"), "Cleo");
+
+  users->DeleteUser(2);
+  users->SetCurrentUser(1);
+  Run("gCalls = 0; SetPlayerChoices()");
+  EXPECT_EQ(Number("gCalls"), 1);
+  EXPECT_EQ(Number("gCurrent"), 1);
+  EXPECT_EQ(Number("gCount"), 2);
+  EXPECT_EQ(Number("table.getn(gNames)"), 2);
+  EXPECT_EQ(Text("gNames[2]"), "Bo");
+}
+
 TEST_F(ChoosePlayerTest, TheCallTextQuotesEveryName) {
   const str names[] = {"a'b", "c\"d\\e\nf"};
   // Each name goes out in double quotes with ', ", backslash and newline escaped, and a comma
@@ -74,6 +108,10 @@
   Users()->CreateNewUser("Ada");
   TChoosePlayer* dialog = Dialog();
   TButton::Cast(dialog->FindChild("button0", -1))->SetToggleState(true);
+  // The open window does answer, so the missing call and the empty name below come from its absence.
+  Run("gCalls = 0; SetPlayerChoices()");
+  EXPECT_EQ(Number("gCalls"), 1);
+  EXPECT_EQ(Text("GetPlayerName(0)"), "Ada");
   dialog_->RemoveChild(dialog);
   delete dialog;
   Run("gCalls = 0; SetPlayerChoices()");
